The number display test can pass without checking anything. A window's check skips any label that holds no number, and a list's check accepts a list with fewer rows than it was asked to look at. An empty result would therefore go unnoticed. In the volume, state-point and phase window scenarios, the result labels that must hold a number should fail the test when they do not, and a list that is too short should fail wherever lists are checked. Please also pin down that the display rule really refuses typical wrong texts, each for the right reason.

The helper windowRuleBroken walks over the number labels of a window and compares each one with the full number it holds. Before comparing, it leaves out any label whose text is empty or whose full text does not parse as a number. That is sensible for hints and for results that do not exist for the typed input, but it means an empty return value has two meanings: every number is shown correctly, or there was no number to look at.

The list helper has the same weakness. listRuleBroken loops up to the smaller of the requested row count and the model's row count. If a calculation leaves the list empty, a request for 501 rows visits no cell and returns an empty string, which the caller reads as success.

The consequence is concrete in the phase scenario. Before the rule is applied to BubbleDewPoint, only Dens2 is tested for being non-empty. If Fuga1 or Tensions were blank, windowRuleBroken would skip it and the case would still pass. The state-point scenario has a similar hole: only Thermo3 has its Result compared with an expected value, so a blank FugacityResult would go unnoticed.

I want the scenario to say which labels must hold a number. windowRuleBroken therefore takes a third argument, mustShow, with an empty default. A label named there has to show a finite number, and otherwise the helper returns a message with the label's name and its text. Labels that are not named keep today's treatment, so calls with two arguments behave as they do now.

The obvious alternative is to make the helper strict for every label of the window kind. That would be wrong here, because the state-point scenario also calculates with the largest double as the volume, where a missing result is probably the correct answer. Whether a number is due depends on the input and not on the window, so the knowledge belongs in the scenario.

Another alternative is a separate non-empty check per label beside each call, as Dens2 has now. That grows by one line per label, and it would accept "no result" or "error", since those texts are not empty either. Checking inside the helper uses the parse it already does. I also require the value to be finite for a named label, because "nan" parses as a double and is still not a result.

A misspelt name would bring the silent pass back through another door. To prevent this, windowRuleBroken takes each name out of its own copy of mustShow when it meets the label, and reports whatever remains after the loop as not being a number label of that window. The argument is passed by value for this reason.

For the lists, the requested row count becomes a requirement. listRuleBroken returns a message with the actual and the requested number of rows when the model has too few, and the loop then runs to rows directly. MathAnal is described as listing 501 molar volumes and MathAnalT as listing 1001 temperatures, so the counts that the test already passes for those windows should be met after one calculation.

I choose the named labels from what each scenario computes. The volume window must show Result and DensityResult, since the density is already compared with 7e-6 just before. The bubble-dew point window must show all eight of its number labels, because its results are the other coordinate, the surface tension, and the volume, density and fugacity of both phases. The equilibrium window must show its pressure, surface tension, fractions, volumes and densities. I leave out nummerTh and Density there, because they belong to the volume entry and not to the calculation that this check follows.

The state-point scenario is driven by data rows, so the names become a results column: FugacityResult and CoefficientResult for the fugacity window, Result and Result1 for Thermo1, and Result for Thermo2 and Thermo3. They are required after the calculation at 300 K and 0.001 MPa, and for Thermo1 again after the switch to kJkg, since a conversion that blanked the labels would otherwise look correct.

A checker that never refuses anything is as useless as one that looks at nothing, so I also test ruleBroken directly with wrong texts. Each row gives a text, a value, a width, a font size and the expected complaint. I compare the start of the message up to the opening bracket of its context, so a text that is refused for another reason still fails the case.

Take 2.4943388074185397e-06 in 120 pixels at 16 pt. The text "2.49433880e-06" is cut instead of rounded and must give "not the value rounded to its digits". The text "2.4943388e-06" is rounded properly to eight digits, but a ninth fits, so it must give "one more digit would fit". For the font rule I use 25 shown as "25.0000" at 14 pt with a design size of 16. It already has more digits than the shortest text needs, so only the needless step down is left to complain about, and the row does not hang on a few pixels.

The new requirements need a case of their own too. A freshly opened pressure window has no result yet. Today windowRuleBroken returns an empty string for it; with "Result" in mustShow it returns a message starting "Result: shows no number", while the call without names still returns an empty string. For an emptied isochore list, asking for one row returns an empty string today and will return "the list has 0 of the 1 rows to check", whereas asking for zero rows stays fine.

At the call sites I keep the returned message in a local QString and pass that to QVERIFY2. The longer argument lists would be hard to read if each call were written twice, and the printed message is then exactly the one that was tested. The remaining risk is a result label that is filled in some form that does not parse as a bare number. That would now fail instead of being skipped, and it is precisely what this test should reveal.

@@ -294,21 +294,32 @@
 }
 
 // Checks every number label of a window that shows a number now, against the
-// full number the label holds (the window's own value).
-QString windowRuleBroken(const Kit::Window* w, const WindowKind& kind)
+// full number the label holds (the window's own value).  The labels named in
+// `mustShow` have to show a finite number; without a name there, a label
+// that shows none is no fault.
+QString windowRuleBroken(const Kit::Window* w, const WindowKind& kind, QStringList mustShow = {})
 {
     // Labels that are empty, or whose full text is not a number (a caption alone, "error"), are
-    // skipped. The first broken label is returned.
+    // skipped unless they must show one. The first broken label is returned.
     for (const NumberLabel& n : kind.labels) {
-        const QLabel* label = w->controls().label(QString::fromLatin1(n.name));
+        const QString name = QString::fromLatin1(n.name);
+        const QLabel* label = w->controls().label(name);
         bool isNumber = false;
         const double value = Kit::fullNumberText(label).toDouble(&isNumber);
-        if (label->text().isEmpty() || !isNumber)
+        const bool showsNumber = !label->text().isEmpty() && isNumber;
+        // Each name is taken out of the list when its label is met, so that a misspelt one is
+        // left over at the end.
+        const bool required = mustShow.removeOne(name);
+        if (required && !(showsNumber && std::isfinite(value)))
+            return name + QStringLiteral(": shows no number [\"%1\"]").arg(label->text());
+        if (!showsNumber)
             continue;
         const QString broken = labelRuleBroken(label, designSize(kind.table(), label->objectName()), value, n.before, n.after);
         if (!broken.isEmpty())
             return broken;
     }
+    if (!mustShow.isEmpty())
+        return QStringLiteral("not a number label of %1: %2").arg(QString::fromLatin1(kind.name), mustShow.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -333,11 +344,15 @@
     if (view->textElideMode() != Qt::ElideNone)
         return QStringLiteral("the list elides");
     const QAbstractItemModel* model = view->model();
+    // A shorter list than the caller expects would pass with cells unchecked, an empty one with
+    // none checked at all.
+    if (model->rowCount() < rows)
+        return QStringLiteral("the list has %1 of the %2 rows to check").arg(model->rowCount()).arg(rows);
     for (int column = 0; column < model->columnCount(); ++column) {
         QString form;
         // Only the first rows cells are checked. Form records the first numeric cell's form for
         // each column.
-        for (int row = 0; row < std::min(rows, model->rowCount()); ++row) {
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model->index(row, column);
             const QString full = index.data().toString();
             if (index.data(Qt::ToolTipRole).toString() != full)
@@ -510,6 +525,73 @@
         QCOMPARE(Kit::fullText(&label), Hint + QStringLiteral("2.4943388074185396e-06 g/cm\u00B3"));
     }
 
+    // The rule refuses wrong texts, each for the reason that makes it wrong.
+    // The design size is 16 pt in every row; "pt" is the size of the text.
+    void rule_refusesAWrongText_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pt");
+        QTest::addColumn<QString>("reason");
+        const double small = 2.4943388074185397e-06;
+        const double medium = 21.029903512345;
+        QTest::newRow("too wide") << "2.4943388074185396e-06" << small << 120 << 16 << "does not fit";
+        QTest::newRow("exponent form cut") << "2.49433880e-06" << small << 120 << 16 << "not the value rounded to its digits";
+        QTest::newRow("fixed notation cut") << "999.9999999" << 999.9999999763533 << 100 << 16 << "not the value rounded to its digits";
+        QTest::newRow("sign lost") << "0.00151485384" << -0.0015148538373358786 << 120 << 16 << "not the value rounded to its digits";
+        QTest::newRow("a digit short") << "2.4943388e-06" << small << 120 << 16 << "one more digit would fit";
+        QTest::newRow("3 digits and an exponent") << "2.49e-06" << small << 120 << 16 << "fewer than 4 digits";
+        QTest::newRow("5 fixed digits") << "21.030" << medium << 100 << 16 << "fewer than 6 digits in fixed notation";
+        QTest::newRow("needless exponent") << "2.1030e+01" << medium << 100 << 16 << "an exponent where fixed notation fits";
+        QTest::newRow("fixed below 1e-4") << "0.0000123457" << 1.2345678901234e-5 << 200 << 16 << "fixed notation for a value of this size";
+        QTest::newRow("nan as a number") << "0" << std::numeric_limits<double>::quiet_NaN() << 80 << 16 << "non-finite value changed";
+        QTest::newRow("full text in a smaller font") << "0.1" << 0.1 << 200 << 14 << "font changed for a text that fits";
+        QTest::newRow("rounded text in too small a font") << "25.0000" << 25.0 << 200 << 14 << "font stepped down further than needed";
+    }
+    void rule_refusesAWrongText()
+    {
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(int, pt);
+        QFETCH(QString, reason);
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(pt);
+        const QString broken = ruleBroken(shown, font, width, 16, value);
+        // The bracket opens the context that follows every reason.
+        QVERIFY2(broken.startsWith(reason + QStringLiteral(" [")), qPrintable(broken));
+    }
+
+    void rule_refusesALostCaptionOrUnit()
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(12);
+        const QString before = QStringLiteral("T = ");
+        const QString after = QStringLiteral(" K");
+        const QString lost = QStringLiteral("caption or unit lost");
+        QCOMPARE(ruleBroken(QStringLiteral("T = 25 K"), font, 200, 12, 25.0, before, after), QString());
+        QVERIFY(ruleBroken(QStringLiteral("25 K"), font, 200, 12, 25.0, before, after).startsWith(lost));
+        QVERIFY(ruleBroken(QStringLiteral("T = 25"), font, 200, 12, 25.0, before, after).startsWith(lost));
+    }
+
+    // A check that finds nothing to look at fails where numbers are due.
+    void rule_refusesMissingNumbers()
+    {
+        // A window just opened has no result yet, which is a fault only when one is asked for.
+        const WindowKind& kind = kindNamed("PressuresWindow");
+        Kit::Window* w = openWindow<PressuresWindow>();
+        QCOMPARE(windowRuleBroken(w, kind), QString());
+        QVERIFY(windowRuleBroken(w, kind, {"Result"}).startsWith(QStringLiteral("Result: shows no number")));
+        QCOMPARE(windowRuleBroken(w, kind, {"NoSuchLabel"}), QStringLiteral("not a number label of PressuresWindow: NoSuchLabel"));
+
+        Kit::Window* isochore = openWindow<Isochore>();
+        isochore->controls().listModel("ListBox1")->removeAllRows();
+        const QTreeView* view = isochore->controls().list("ListBox1");
+        QCOMPARE(listRuleBroken(view, 0), QString());
+        QCOMPARE(listRuleBroken(view, 1), QStringLiteral("the list has 0 of the 1 rows to check"));
+    }
+
     // Each window's number labels with each hostile value, through the
     // shared show function on the real labels.
     void everyNumberLabel_hostileValues_data()
@@ -598,7 +680,8 @@
         click(v->controls().radio("Choice0"));
         click(v->controls().button("calculate"));
         QVERIFY(Kit::shownNumber(v->controls().label("DensityResult")) > 7e-6);
-        QVERIFY2(windowRuleBroken(v, kindNamed("VolumeWindow")).isEmpty(), qPrintable(windowRuleBroken(v, kindNamed("VolumeWindow"))));
+        const QString volumeBroken = windowRuleBroken(v, kindNamed("VolumeWindow"), {"Result", "DensityResult"});
+        QVERIFY2(volumeBroken.isEmpty(), qPrintable(volumeBroken));
 
         type(v->controls().field("dataEntryP"), "2.4943388074185397e-06");
         type(v->controls().field("dataEntryT"), "1000.8488888888889");
@@ -650,15 +733,19 @@
     {
         QTest::addColumn<QByteArray>("procedure");
         QTest::addColumn<QByteArray>("window");
-        QTest::newRow("fugacity") << QByteArray("Fugacities") << QByteArray("FugacityWindow");
-        QTest::newRow("Gibbs energy") << QByteArray("GibbsEnergy") << QByteArray("Thermo1");
-        QTest::newRow("heat capacity") << QByteArray("HeatCapacityP") << QByteArray("Thermo2");
-        QTest::newRow("viscosity") << QByteArray("Viscosity") << QByteArray("Thermo3");
+        // The labels that must hold a number once an ordinary state point is calculated.
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("fugacity") << QByteArray("Fugacities") << QByteArray("FugacityWindow")
+                                  << QStringList{"FugacityResult", "CoefficientResult"};
+        QTest::newRow("Gibbs energy") << QByteArray("GibbsEnergy") << QByteArray("Thermo1") << QStringList{"Result", "Result1"};
+        QTest::newRow("heat capacity") << QByteArray("HeatCapacityP") << QByteArray("Thermo2") << QStringList{"Result"};
+        QTest::newRow("viscosity") << QByteArray("Viscosity") << QByteArray("Thermo3") << QStringList{"Result"};
     }
     void statePointWindows_byTheirHandlers()
     {
         QFETCH(QByteArray, procedure);
         QFETCH(QByteArray, window);
+        QFETCH(QStringList, results);
         choose(procedure.constData());
         Kit::Window* w = nullptr;
         // Finds the visible top-level widget whose object name is the window's. The cast assumes
@@ -676,12 +763,14 @@
         enterState(w, Mode::TP, Unit::Kelvin, "300", "0.001");
         calculate(w);
         QCOMPARE(text(w, "warning"), QString());
-        QVERIFY2(windowRuleBroken(w, kind).isEmpty(), qPrintable(windowRuleBroken(w, kind)));
+        const QString calculated = windowRuleBroken(w, kind, results);
+        QVERIFY2(calculated.isEmpty(), qPrintable(calculated));
         if (window == "Thermo3")
             QVERIFY(std::abs(number(w, "Result") - 9.9e-6) < 0.1e-6);
         if (window == "Thermo1") {
             click(w->controls().radio("kJkg"));
-            QVERIFY2(windowRuleBroken(w, kind).isEmpty(), qPrintable(windowRuleBroken(w, kind)));
+            const QString converted = windowRuleBroken(w, kind, results);
+            QVERIFY2(converted.isEmpty(), qPrintable(converted));
         }
         // State by temperature and volume with the largest double as the volume. Then a Celsius
         // state is only entered, not calculated, and the labels are checked after that entry.
@@ -703,7 +792,10 @@
         click(b->controls().button("calculate"));
         QTRY_VERIFY_WITH_TIMEOUT(b->controls().button("calculate")->isEnabled(), 30000);
         QVERIFY(!b->controls().label("Dens2")->text().isEmpty());
-        QVERIFY2(windowRuleBroken(b, kindNamed("BubbleDewPoint")).isEmpty(), qPrintable(windowRuleBroken(b, kindNamed("BubbleDewPoint"))));
+        // The other coordinate, the surface tension and the columns of both phases are all due.
+        const QString bubbleBroken = windowRuleBroken(
+            b, kindNamed("BubbleDewPoint"), {"Answer", "Tensions", "MolarV1", "MolarV2", "Dens1", "Dens2", "Fuga1", "Fuga2"});
+        QVERIFY2(bubbleBroken.isEmpty(), qPrintable(bubbleBroken));
 
         // Just below the homogenization temperature almost all of the volume
         // is liquid: a vapour fraction of about 1e-04.
@@ -717,7 +809,9 @@
         // At 373.15 K for 18.8 cm³/mol, the vapour volume fraction must lie strictly between 0 and
         // 1e-3.
         QVERIFY2(vapourFraction > 0 && vapourFraction < 1e-3, qPrintable(Kit::fullText(l->controls().label("frac2"))));
-        QVERIFY2(windowRuleBroken(l, kindNamed("LiquidVapourEq")).isEmpty(), qPrintable(windowRuleBroken(l, kindNamed("LiquidVapourEq"))));
+        const QString equilibriumBroken = windowRuleBroken(
+            l, kindNamed("LiquidVapourEq"), {"Answer", "tensions", "frac1", "frac2", "MolarV1", "MolarV2", "Dens1", "Dens2"});
+        QVERIFY2(equilibriumBroken.isEmpty(), qPrintable(equilibriumBroken));
     }
 
     // The start window's subtitle is drawn whole.
